The taker line holds on to takers that have left for longer than it should. Once everybody under one filter key has cancelled or timed out, their entries stay until a task comes or somebody joins under that same key. For takers without a key, even a task does not clear them. A key whose line was once long also lets about twice that length pile up again before it is swept. Entries nobody waits on should go as takers join under other keys, at a small steady cost per join. Who gets which task must not change.

The line keeps its takers in one group per filter key, and today each group looks after itself. `add` pushes the taker onto its own group and sweeps that group when it holds at least `2 * group.swept_size + kSweepSlack` entries. That works for a key whose takers keep renewing their waits, because each renewal is another chance to sweep. It does nothing for a key that nobody uses any more, since no later `add` touches that group.

The other way out is `candidate`, which drops non-pending takers from the front of a keyed group when a task is offered. A quiet server with runners waiting and no tasks coming never gets there. The group without a key is worse off, because its loop only skips a taker that is no longer pending and leaves the entry where it is. If everyone in that group has left, even a steady flow of tasks does not empty it.

Take 40 takers under the key "gpu" that all cancel, followed by takers that join only under "cpu". With the present lines, every one of those joins works on the "cpu" group, so the 40 entries and the group holding them stay as long as no task comes. Each entry also keeps a `TaskWaiter` and its `still_there` function alive. If filter keys vary over time, such groups can accumulate without any bound that depends on how many takers really wait.

The second weakness is the sweep mark. `swept_size` records what the last sweep left, and handing out tasks does not lower it. Suppose a sweep leaves 1000 takers and 999 of them then get tasks. The one that remains may sit at the front for a long time while others behind it come and cancel. The group is swept again only at 2 * 1000 + 16 = 2016 entries, although a single taker was waiting when the pile started.

The obvious cure is to sweep the whole line from time to time, but that needs a count of adds since the last full sweep, and the class has no member for it. It would also make an occasional `add` expensive while the store's lock is held. I prefer to spread the work: every `add` looks through two buckets of the map and trims the front of each group it finds there. `next_order_` already goes up by one per `add`, so it can say whose turn it is without any new state.

Two buckets per `add` is a deliberate choice. The positions are consecutive modulo the bucket count, so a map with 13 buckets is covered in 7 adds. In the "gpu" example, at most 7 joins under "cpu" reach the abandoned group, its 40 entries are popped and the group is erased. Since the whole map is covered in about half as many adds as it has buckets, abandoned keys alone do not pile up enough to make it rehash. With one bucket per `add` that margin would be gone.

The cost stays small because the trimming works only from the front. It stops at the first taker that is still pending, so a group with a live front costs one `pending()` call however long it is. Every other call there removes an entry, and an entry is removed only once. Calling `sweep` on each visited group instead would walk a group of 1000 live takers again and again for nothing. Takers that left behind a live front therefore remain until they reach the front or their own group is swept.

That remaining case is why the mark has to follow the group down. `trim_front` caps `swept_size` at the number of takers left, and I call it from `leave` as well, after the taker is erased. In the second example the mark drops to 1 once a single taker remains, so the next sweep comes at 2 * 1 + 16 = 18 entries instead of 2016. The cost argument for sweeping still holds: when the mark is lowered it equals the group's size, so at least that many adds plus 16 must follow before the next sweep.

Using the same helper at the top of `candidate` gives the keyless group the treatment the keyed ones already have. The order of the remaining takers does not change, and the index is computed after the trimming, so it refers to the right entry. Only takers that could not have been picked are removed, so the choice of taker for a task stays as it is. The comment beside the skip in the keyless loop needs to mention trimming too.

Two details need care. Trimming in `add` can erase any group, including the one just added to if its taker has already left, so it has to be the last thing `add` does, after the final use of `group`. Inside a bucket, the local iterator must move on before its group is erased, and the erase goes through `find`, because a local iterator cannot be passed to `erase`. A `Place` is documented as good only until the line next changes, so an `add` that erases other groups stays within that contract. The stores probably keep their lock from `open_for` to `leave`, which is worth checking.

A test should add several takers under one key, cancel them all, then add live takers under a second key and expect `held()` to come down to the live ones without any task. The number of joins should be generous, since bucket counts differ between standard libraries. The same test with an empty key covers the keyless group. A third should shrink a long group to one patient taker and check that cancelled takers behind it stay within the small bound. The existing limit of 2 * 1000 + 16 entries still holds, because a lower mark only makes sweeps come sooner.

@@ -7,9 +7,43 @@
 
 namespace {
 
-// A group is swept once it holds this many more than twice what its last
-// sweep left: each sweep costs at most what the adds since the last one did.
+// A group is swept once it holds this many more than twice its mark
+// (swept_size): what its last sweep left, or the fewest it has held since.
+// So the cost of each sweep is paid for by the adds since the mark was set.
 constexpr size_t kSweepSlack = 16;
+
+// How many of the map's buckets each add looks through for takers that
+// left. With two, the whole map is gone through in about half as many adds
+// as it has buckets: keys nobody waits under do not make it grow by
+// themselves.
+constexpr size_t kTendedBuckets = 2;
+
+// Drops the takers at the front of `group` that wait no longer, up to the
+// first that does, and lowers the group's mark to what is left: a group that
+// was long once is not swept as late as if it still were.
+template <class Group>
+void trim_front(Group& group) {
+  auto& takers = group.takers;
+  while (!takers.empty() && !takers.front().waiter->pending()) takers.pop_front();
+  group.swept_size = std::min(group.swept_size, takers.size());
+}
+
+// Trims the groups in the buckets whose turn it is and erases those left
+// empty, so that the takers of a key nobody comes back to go as well, also
+// when no task comes. A group whose first taker still waits costs one look.
+// `turn` goes up by one with each call; `groups` is not empty.
+template <class Groups>
+void tend(Groups& groups, uint64_t turn) {
+  const size_t buckets = groups.bucket_count();
+  for (size_t i = 0; i < kTendedBuckets; ++i) {
+    const size_t bucket = static_cast<size_t>((turn * kTendedBuckets + i) % buckets);
+    for (auto it = groups.begin(bucket); it != groups.end(bucket);) {
+      const auto at = it++;  // moved on first: the group may go
+      trim_front(at->second);
+      if (at->second.takers.empty()) groups.erase(groups.find(at->first));
+    }
+  }
+}
 
 }  // namespace
 
@@ -18,6 +52,8 @@
   Group& group = groups_[key];
   group.takers.push_back({std::move(waiter), std::move(still_there), next_order_++});
   if (group.takers.size() >= 2 * group.swept_size + kSweepSlack) sweep(group);
+  // Last: it may erase any group, this one too if its taker left already.
+  tend(groups_, next_order_);
 }
 
 void TakerLine::sweep(Group& group) {
@@ -26,19 +62,19 @@
 }
 
 std::optional<size_t> TakerLine::candidate(Group& group, bool keyed, const TaskRecord& task) {
+  trim_front(group);
   std::deque<Taker>& takers = group.takers;
+  if (takers.empty()) return std::nullopt;
   if (keyed) {
     // The takers of one key accept the same tasks: the first one that still
     // waits answers for all of them.
-    while (!takers.empty() && !takers.front().waiter->pending()) takers.pop_front();
-    if (takers.empty()) return std::nullopt;
     const TaskWaiter& first = *takers.front().waiter;
     if (first.may_take && !first.may_take(task)) return std::nullopt;
     return 0;
   }
   for (size_t i = 0; i < takers.size(); ++i) {
     const TaskWaiter& waiter = *takers[i].waiter;
-    if (!waiter.pending()) continue;  // swept later
+    if (!waiter.pending()) continue;  // trimmed once at the front, or swept
     if (!waiter.may_take || waiter.may_take(task)) return i;
   }
   return std::nullopt;
@@ -77,6 +113,8 @@
   std::deque<Taker>& takers = place.group_->second.takers;
   std::shared_ptr<TaskWaiter> waiter = std::move(takers[place.index_].waiter);
   takers.erase(takers.begin() + static_cast<std::ptrdiff_t>(place.index_));
+  // Those behind it may have left before: none of them keeps the group.
+  trim_front(place.group_->second);
   if (takers.empty()) groups_.erase(place.group_);
   return waiter;
 }
